When a file name is well-formed UTF-8 but contains a byte order mark, the refusal message says that the name is not valid UTF-8. The message about the current folder makes the same false claim for such a folder name. The user sees an escaped mark followed by a reason that does not fit it, and checking the encoding will not help. In both languages, these two messages should give the byte order mark as the reason. Names with bytes that are not UTF-8 must keep today's wording, even if they also contain a mark.

`notUtf8` and `currentFolderNotUtf8` each put one fixed sentence after the escaped name. In both functions that sentence says the name is not valid UTF-8, and neither function looks at the bytes before saying so. For a name with a stray 0xFF the sentence is right. For a name whose only peculiarity is a byte order mark it is wrong, because EF BB BF is the correct UTF-8 encoding of U+FEFF.

Such names are clearly expected here. The comment at the top of the file says that the bytes of a mark are written as `\x` escapes, just like bytes that do not belong to a character. The reason for treating the mark specially is that `QString::fromUtf8` drops a mark at the start of its input, so the text no longer encodes back to the same name. Such a name really cannot be used unchanged, and the refusal itself is right. Only the stated reason is false.

Take the bytes EF BB BF followed by `a.txt`. Today `notUtf8` in English gives `\xEF\xBB\xBFa.txt: the name is not valid UTF-8 and cannot be used unchanged; nothing was done. Please rename the file first.` A user who checks the name with another tool learns that it is valid and has no reason to suspect the three escaped bytes. With the new lines the same input gives `\xEF\xBB\xBFa.txt: the name contains a byte order mark (\xEF\xBB\xBF) and cannot be used unchanged; nothing was done. Please rename the file first.` The sentence repeats the escape, so the reader can match it to the start of the shown name.

To choose the sentence I need to know whether a name is UTF-8 throughout and also contains the mark. `characterLength` is the natural base for that, but it does not recognise the mark at present. It takes the first length whose bytes decode to non-empty text that encodes back to the same bytes. The mark alone decodes to empty text, and the mark with one more byte decodes to text without the mark, so no length fits and the result is 0. A check built on that would call every name with a mark invalid, which is exactly the mistake I want to remove.

So `characterLength` first tests whether the bytes start with `ByteOrderMark` and returns the size of the mark, 3, if they do. This agrees with the function's own description, since the mark is a UTF-8 character. The escaped name should not change, because `shown` already compares each character it finds with `ByteOrderMark` and escapes a match. The three bytes are now escaped together as one character instead of as three separate bytes, with the same text as the result.

On top of that I add `isUtf8WithMark`. It returns false at once when the bytes do not contain the mark. Otherwise it walks the name with `characterLength`, returns false as soon as it meets a 0, and returns true at the end. The search for the mark cannot match across two characters of a valid name, because 0xEF is always a lead byte and the two bytes after it complete its character.

A shorter way would be to decode the whole name, encode it again and compare. That fails for the same reason as before, since a leading mark is lost in the round trip and the name looks just like one with broken bytes. Another way would be a single vaguer sentence, such as one saying that the name is not valid UTF-8 or contains a mark. It would be true, but it would leave the user to work out which case applies, although the bytes already settle it.

Mixed names need a decision. For EF BB BF, `a`, 0xFF the walk accepts the mark and the `a`, then gets 0 at the 0xFF, so the present sentence stays. That is correct, because this name really is not valid UTF-8, and both problems are visible in the escaped text. A cut mark, EF BB followed by `a`, does not contain the full mark, so it also keeps the present sentence. So does a plain `a`, 0xFF, `b`, which still reads `a\xFFb: the name is not valid UTF-8` and so on.

For the current folder I use the same test and keep the rest of the sentence: names relative to the folder could reach other files, and the user should change to another folder. A folder path normally begins with a separator, so a mark in it probably comes later in the bytes, and I still have to check which of these paths the command line tool refuses. The choice of sentence does not depend on that, because the mark is found at any position in the path.

Both new sentences begin with `: ` directly after the escaped name, as the present ones do. The tests of name bytes check that `notUtf8` starts with the shown name and `: ` in English and in German, and that still holds. The signatures are unchanged, so the warning box, the collected refusals and the command line tool simply pass on the better text. The header's comment on `notUtf8` quotes the wording about invalid UTF-8, which remains the wording for names with broken bytes.

A test should pin down `notUtf8` for EF BB BF plus `a.txt` in both languages: the text names the mark and does not claim invalid UTF-8. It should do the same for `currentFolderNotUtf8` with a mark in the middle of a path, which shows that the position does not matter. The mixed name and the cut mark should both still get the sentence about invalid UTF-8. One check that `shown` still writes the mark as `\xEF\xBB\xBF` would guard the change in `characterLength`.

@@ -1,8 +1,10 @@
 /*
  * Builds the messages about names whose bytes are not UTF-8. shown() walks the bytes one character
  * at a time. It keeps each well-formed UTF-8 character as text and writes every other byte, and
- * the bytes of a byte order mark, as an upper-case \x escape. The message functions append a fixed
- * sentence to that escaped name, or to a path given native separators.
+ * the bytes of a byte order mark, as an upper-case \x escape. The message functions append a
+ * sentence to that escaped name, or to a path given native separators. Where the bytes of the name
+ * are known, they decide the sentence: a name that is UTF-8 throughout but contains a byte order
+ * mark is refused for the mark, not for its encoding.
  */
 #include "filetexts/NameTexts.h"
 
@@ -10,14 +12,19 @@
 
 namespace {
 
-// Compared with each decoded character so that a mark inside a name is escaped rather than kept as
-// a character.
+// U+FEFF in UTF-8. It is a valid character, but QString::fromUtf8 drops it at the start of its
+// input, so it is looked for by its bytes: to escape it in a shown name rather than keep it as a
+// character, and to give it as the reason why a name is refused.
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
 
 // The length of the UTF-8 character at the start of bytes, 0 when there is
 // none there (a stray byte, a cut or overlong sequence, a surrogate).
 qsizetype characterLength(QByteArrayView bytes)
 {
+    // The mark decodes to empty text, so the comparison below would take it for stray bytes.
+    if (bytes.startsWith(ByteOrderMark))
+        return ByteOrderMark.size();
+
     // Tries lengths 1 to 4 and takes the first whose bytes decode to non-empty text that encodes
     // back to the same bytes. A lone 0xC3, for instance, decodes to a replacement character that
     // encodes as three other bytes, so length 1 fails there.
@@ -28,6 +35,22 @@
             return length;
     }
     return 0;
+}
+
+// Whether the name is UTF-8 from start to end and contains a byte order mark. Such a name cannot
+// be called invalid; the mark is what keeps it from being used. A name that has a mark and a stray
+// byte as well is not UTF-8, so the answer for it is false.
+bool isUtf8WithMark(QByteArrayView bytes)
+{
+    if (!bytes.contains(ByteOrderMark))
+        return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = characterLength(bytes.sliced(at));
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +87,18 @@
 QString notUtf8(const QByteArray &nameBytes, Language language)
 {
     // The name is shown escaped, so the bytes the user has to rename are visible.
-    return shown(nameBytes) +
+    const QString name = shown(nameBytes);
+    if (isUtf8WithMark(nameBytes)) {
+        // The mark is invisible in most programs, so the sentence repeats its escaped bytes.
+        return name +
+               textFor(language,
+                       ": Der Name enthält eine Bytereihenfolge-Markierung (\\xEF\\xBB\\xBF) und "
+                       "kann nicht unverändert verwendet werden; es wurde nichts getan. Bitte "
+                       "benennen Sie die Datei zuerst um.",
+                       ": the name contains a byte order mark (\\xEF\\xBB\\xBF) and cannot be "
+                       "used unchanged; nothing was done. Please rename the file first.");
+    }
+    return name +
            textFor(language,
                    ": Der Name ist kein gültiges UTF-8 und kann nicht unverändert verwendet "
                    "werden; es wurde nichts getan. Bitte benennen Sie die Datei zuerst um.",
@@ -85,7 +119,19 @@
 
 QString currentFolderNotUtf8(const QByteArray &folderBytes, Language language)
 {
-    return shown(folderBytes) +
+    const QString name = shown(folderBytes);
+    if (isUtf8WithMark(folderBytes)) {
+        return name +
+               textFor(language,
+                       ": Der Name des aktuellen Ordners enthält eine Bytereihenfolge-Markierung "
+                       "(\\xEF\\xBB\\xBF), und Namen relativ zu ihm könnten andere Dateien "
+                       "treffen; es wurde nichts getan. Bitte wechseln Sie in einen anderen "
+                       "Ordner.",
+                       ": the name of the current folder contains a byte order mark "
+                       "(\\xEF\\xBB\\xBF), and names relative to it could reach other files; "
+                       "nothing was done. Please change to another folder.");
+    }
+    return name +
            textFor(language,
                    ": Der Name des aktuellen Ordners ist kein gültiges UTF-8, und Namen relativ "
                    "zu ihm könnten andere Dateien treffen; es wurde nichts getan. Bitte wechseln "
